The check of the catalogue against tag 1 at the end of ReadHeaderExtension reads the record through bare byte offsets, so only a comment says which four bytes are the stored length and which are the expected CRC. The code itself should name both values and keep this check apart from the parsing of the extension. Results must stay exactly as they are today.

The last part of ReadHeaderExtension takes `check`, a plain `const uint8_t*` to the content of tag 1, and uses it in two places. `LoadU32(check)` is passed to ReadStoredBytes as the length, and `LoadU32(check + 4)` is compared with the computed CRC after the read. Nothing in either expression says what the value means. A comment above them explains the layout, and a reader has to carry it down to the return statement. The same lines also seek to the catalogue and run the CRC, which is a separate job from reading the extension.

I want the layout stated once, in a small struct with a `length` and a `crc` field, filled by a parse function. The format code already treats its records this way: ParseArchiveHeader and ParseFileRecord turn bytes into named fields. The seek, the read and the comparison then move into a helper that takes the parsed struct, so ReadHeaderExtension ends by handing over the record. Two named offset constants would be a smaller step, but the code would still pass around an untyped pointer and do arithmetic on it. The struct belongs in this file's anonymous namespace, because the check here is what needs it and no shared header has to change.

Take a record whose content is the bytes 09 00 00 00 26 39 F4 CB. The present lines read a length of 9 and, after the catalogue has been read, compare the sum with 0xCBF43926. If the nine stored bytes are the text 123456789, whose CRC-32 is that value, the result is kResultOk. With the new lines, `length` is 9, `crc` is 0xCBF43926, and the result is again kResultOk. If one of those nine bytes differs, the sums differ, and both forms return kResultArchiveBroken.

One detail of the order does change: the expected CRC is now loaded before the seek and the read, not after them. That is harmless as long as reading the catalogue leaves the record's bytes alone. It does, because `content` points into the extension's own body, while the catalogue bytes come through the read-ahead's separate buffer. The early returns keep their order: a failed SkipToCatalogue returns its code first, then a failed ReadStoredBytes returns its own, and the CRC is compared only when both succeed. An extension without tag 1 still returns kResultOk before any seek.

Callers need no change, since ReadHeaderExtension keeps its signature and its result codes. The comment about the layout moves to the struct, and the remark that the bytes are checked as stored, before any decryption, moves to the helper. Tests should pin down four cases: a matching catalogue, one with a changed byte, a file that ends before the recorded length, and an extension without tag 1. The first and last give kResultOk, and the other two give kResultArchiveBroken.

@@ -30,6 +30,27 @@
 void AddToCrc(const uint8_t* data, uint32_t size, void* crc) {
   uint32_t* sum = static_cast<uint32_t*>(crc);
   *sum = Crc32Update(&g_checks.crcTable, *sum, data, size);
+}
+
+// Tag 1's content: what the catalogue must be, as stored.
+struct CatalogueCheck {
+  uint32_t length;  // the catalogue's stored length in bytes
+  uint32_t crc;     // the CRC-32 expected of those bytes
+};
+
+CatalogueCheck ParseCatalogueCheck(const uint8_t* p) {
+  return CatalogueCheck{LoadU32(p), LoadU32(p + 4)};
+}
+
+// Reads the catalogue once and compares its CRC with the expected one; the bytes are checked as
+// stored, before any decryption.
+ResultCode CheckStoredCatalogue(const CatalogueCheck& expected) {
+  ResultCode code = SkipToCatalogue();
+  if (code != kResultOk) return code;
+  uint32_t crc = 0;
+  code = ReadStoredBytes(expected.length, AddToCrc, &crc);
+  if (code != kResultOk) return code;
+  return crc == expected.crc ? kResultOk : kResultArchiveBroken;
 }
 
 }  // namespace
@@ -104,15 +125,7 @@
 
   const uint8_t* check = c.extension.records[kTagCatalogueCheck].content;
   if (!check) return kResultOk;
-  // The catalogue as stored, read once through the ciphertext buffer.
-  code = SkipToCatalogue();
-  if (code != kResultOk) return code;
-  uint32_t crc = 0;
-  // Tag 1 holds the catalogue's stored length in its first 4 bytes and the expected CRC in the
-  // next 4; the bytes are checked as stored, before any decryption.
-  code = ReadStoredBytes(LoadU32(check), AddToCrc, &crc);
-  if (code != kResultOk) return code;
-  return crc == LoadU32(check + 4) ? kResultOk : kResultArchiveBroken;
+  return CheckStoredCatalogue(ParseCatalogueCheck(check));
 }
 
 ResultCode CheckExtensionFits(uint32_t fileCount) {
